The tests for hostile references only ever read replies. A server reads posted requests with the same kind of handler, and a request can hold the same doubling chains and repeated references, yet no test here shows that such a request is refused. Each reply is also read by a fresh handler, so a limit that carried over from one document to the next would go unnoticed. Please cover posted requests: harmless references are read, costly or too deeply nested ones are refused, and one handler still reads a harmless request after each of them. Keep the existing reply checks.

The present tests reach the reader through one function, outcomeOf. It creates a SOAP handler, wraps the content in an envelope and a body, and passes the document to VXProtocolHandlerCopyReplyDictionary as the reply to "m". Both tests build on that function, so every expectation in them concerns a reply. The other reading function of the handler, VXProtocolHandlerCopyRequestDictionary, is not exercised for hostile references here at all.

That gap matters because a request comes from whoever can post to a server, while a reply comes from a server that the client chose to call. The two paths probably share the code that follows references, but a test should not rest on that assumption. If the request path lost its limit, a short document would be enough to keep a server busy, and the reply tests would still pass.

The documented contract of the request function tells me what to expect. It returns null if the document does not parse, or if the request has a parameter that cannot be read. For a request that it can read, the dictionary holds the parameters under kVXRequestParameters. There is no fault message to compare, so I cannot reuse the outcome strings of the reply tests. I use "refused" for null and "read" for a dictionary with parameters. A dictionary without parameters gets a third text, "no parameters", so that a document taken for another kind cannot pass as either of the other two.

The doubling chain is the clearest example. With a length of 10, element 0 refers twice to element 1, and so on, until the last element is reached along 1024 paths. The present reply test expects "(null) read" for it. With a length of 40 there are about 1.1 million million paths, and the reply test expects the message that too many elements are read through references. As requests, I expect "read" for the first chain and "refused" for the second.

The second example is one anchor with 5000 characters of text and 2000 references to it, which amounts to 10,000,000 characters if the text is read for each reference. The present tests accept this in a reply when the references are plain, and refuse it when each reference declares a namespace, because the anchor then has to be read again each time. I want the same pair for requests. The accepted half is as important as the refused one, since a reader that refused all repeated references would otherwise look correct.

For depth I take the 300 nested elements that lead to a reference to another 300, as in the reply test. In the request I put them inside a parameter element "a", so that the nesting within the parameter is not shallower than what the reply test has below its method element. I leave out the reply cases with thousands of method elements, because the request contract describes one method and says nothing about several. I also leave out the reply cases that sit exactly on a limit, since a request may count its outer elements slightly differently.

All the hostile request content sits in a single parameter. The reply test for a million elements puts 1000 references directly into the method element, and in a request those would be 1000 parameters with the same name. What a dictionary keyed by name makes of them is a separate question, and I do not want the result of a limit test to depend on it.

The other gap is the lifetime of the handler. outcomeOf makes a new one on each call, so a count that is never reset could not show up. A server would naturally keep a handler for many documents, so the request test creates one handler and passes it to each read. After each row it also reads the chain of length 10 again and expects "read". If the work of the chain of length 40 were still charged to the handler, that follow-up read would fail, and its message would name the row before it.

To write these cases without copying long literals, I need the document parts outside the existing functions. The envelope, the creation of the handler, the doubling chain and the content with repeated references each become a small function. A simpler alternative would be a flag on outcomeOf that selects the request function. I decide against it, because the two results have different shapes, and the flag would hide which function a row exercises.

The reply tests must keep testing exactly what they test now. The chain function therefore has to produce the same text as the present expressions: for a length of 14, the 14 doubling elements and then an empty element with the id 14. The content of the repeated references also stays the same, and referTo remains as a thin wrapper, so its expectations need no change. The comment that explains why one anchor multiplies the work moves with the expression it describes.

The opening comment of the file speaks of references in general, so I make it name both replies and requests. What remains to be checked is that the request path refuses by returning null in each of these cases, as its contract says. If it ever returned a partly filled dictionary instead, the rows marked "refused" would fail and print what came back, which is what I want from them.

@@ -1,4 +1,4 @@
-/* The reader limits the work that references can cause. */
+/* The reader limits the work that references can cause, in replies and in posted requests. */
 #include <VX/VX.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +21,34 @@
   return result;
 }
 
+/* Elements with the ids from 0 on, each with two references to the next, and an empty one at the end. */
+std::string doublingChain(int length) {
+  return numbered(length, "<r id='%'><x href='#^'/><x href='#^'/></r>") + "<r id='" +
+         std::to_string(length) + "'/>";
+}
+
+/* A method with one parameter, which holds many references to one anchor. */
+std::string referencesTo(const std::string& anchor, int times, const std::string& attributes) {
+  // All references point to the single anchor t, so its size is multiplied by the number of
+  // references.
+  return "<m><a>" + numbered(times, "<x" + attributes + " href='#t'/>") + "</a></m><r id='t'" + anchor + "</r>";
+}
+
+Value soapHandler() { return Value::adopt(VXProtocolHandlerCreate(nullptr, kVXSOAP2001Protocol)); }
+
+/* A SOAP document with the content in its body. */
+Value documentOf(const std::string& content) {
+  return blob("<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>" + content +
+              "</e:Body></e:Envelope>");
+}
+
 /* The message of the fault, if there is one, and "read" if there is a result. */
 std::string outcomeOf(const std::string& content) {
   // A SOAP handler reads the content inside an envelope and body as the reply to "m". The outcome
   // is the fault message, "(null)" when there is none, followed by " read" when a result is
   // present.
-  Value handler = Value::adopt(VXProtocolHandlerCreate(nullptr, kVXSOAP2001Protocol));
-  Value document = blob("<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>" + content +
-                        "</e:Body></e:Envelope>");
+  Value handler = soapHandler();
+  Value document = documentOf(content);
   Value result = Value::adopt(
       VXProtocolHandlerCopyReplyDictionary(handler.as<OpaqueVXProtocolHandlerRef>(), BQSTR("m"), document));
   auto* extra = static_cast<const BQDictionary*>(BQDictionaryGetValue(result, kVXFaultExtra));
@@ -36,9 +56,18 @@
   return text(BQDictionaryGetValue(extra, kVXStreamErrorMessage)) + (isRead ? " read" : "");
 }
 
+/* "refused" if the content, posted as a request, gives no dictionary, and "read" if it gives parameters. */
+std::string requestOutcomeOf(const Value& handler, const std::string& content) {
+  Value document = documentOf(content);
+  Value request = Value::adopt(
+      VXProtocolHandlerCopyRequestDictionary(handler.as<OpaqueVXProtocolHandlerRef>(), document));
+  if (request.get() == nullptr) return "refused";
+  return BQDictionaryGetValue(request, kVXRequestParameters) != nullptr ? "read" : "no parameters";
+}
+
 TEST(HostileReferences, AreBounded) {
   const std::string tooMany = "Too many elements are read through references";
-  const std::string call = "<m><a href='#0'/></m>", doubling = "<r id='%'><x href='#^'/><x href='#^'/></r>";
+  const std::string call = "<m><a href='#0'/></m>";
   const std::string calls = "<m>" + numbered(1000, "<x href='#t'/>"), last = "</m><r id='s'>x</r><r id='t'>";
   // 50000 methods that each refer to a distinct anchor.
   const std::string elements = numbered(999, "<c/>") + "</r>",
@@ -48,10 +77,9 @@
     const char* what;
     std::string content, outcome;
   } rows[] = {
-      {"a short chain that doubles", call + numbered(10, doubling) + "<r id='10'/>", "(null) read"},
-      {"a long one", call + numbered(40, doubling) + "<r id='40'/>", tooMany},
-      {"many methods together", numbered(5000, call) + numbered(14, doubling) + "<r id='14'/>",
-       tooMany + " read"},
+      {"a short chain that doubles", call + doublingChain(10), "(null) read"},
+      {"a long one", call + doublingChain(40), tooMany},
+      {"many methods together", numbered(5000, call) + doublingChain(14), tooMany + " read"},
       {"a million elements", calls + last + elements, "(null) read"},
       {"one more", calls + "<x href='#s'/>" + last + elements, tooMany},
       {"much text", calls + last + std::string(100000, 't') + "</r>",
@@ -83,10 +111,7 @@
       ">" + numbered(50, "<x/>"),
   };
   auto referTo = [](const std::string& anchor, int times, const std::string& attributes) {
-    std::string references = numbered(times, "<x" + attributes + " href='#t'/>");
-    // All references point to the single anchor t, so its size is multiplied by the number of
-    // references.
-    return outcomeOf("<m><a>" + references + "</a></m><r id='t'" + anchor + "</r>");
+    return outcomeOf(referencesTo(anchor, times, attributes));
   };
   for (const std::string& anchor : anchors) {
     EXPECT_EQ(referTo(anchor, 2000, ""), "(null) read") << anchor.substr(0, 50);
@@ -100,4 +125,29 @@
   EXPECT_EQ(referTo(anchors[0], 220, " xmlns:p='u'"), "(null) read");
 }
 
+/* A server reads what is posted to it, one document after the other with the same handler. */
+TEST(HostileReferences, AreBoundedInRequests) {
+  const Value handler = soapHandler();
+  const std::string call = "<m><a href='#0'/></m>", harmless = call + doublingChain(10);
+  const std::string much = ">" + std::string(5000, 't');
+  const std::string open = numbered(300, "<b>"), close = numbered(300, "</b>");
+  const struct {
+    const char* what;
+    std::string content, outcome;
+  } rows[] = {
+      {"a short chain that doubles", harmless, "read"},
+      {"a long one", call + doublingChain(40), "refused"},
+      {"text that is read once", referencesTo(much, 2000, ""), "read"},
+      {"text that is read again", referencesTo(much, 2000, " xmlns:p='u'"), "refused"},
+      {"depth",
+       "<m><a>" + open + "<c href='#0'/>" + close + "</a></m><r id='0'>" + open + close + "</r>",
+       "refused"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(requestOutcomeOf(handler, row.content), row.outcome) << row.what;
+    // The work for one document does not count against the next.
+    EXPECT_EQ(requestOutcomeOf(handler, harmless), "read") << "after " << row.what;
+  }
+}
+
 }  // namespace
